The tests for closing and reopening accounts spell out the same question in four places: does the account have the expected sum, is it deleted and hidden or neither, and do the flags in its row agree? The row query is written twice, and the flag checks take three forms. Some of them fail without saying which flag is wrong. Please have that question stated once, so that the sale of an asset and the paying off, restoring and reopening of a liability are judged by one rule. No check may become weaker, and a failure should still point to the step that caused it.

An account counts as closed when it is both deleted and hidden, and as open when it is neither. The tests look at this state in two forms: the flags on the `Balance` object and the flags in its `balance` row. At four points the present code checks both forms together with the account's sum. These are the sale of ASSET, the payment that brings a liability to 0, the removal of that payment, and the new borrowing of 10.

The four points ask the question in three different wordings. The sale uses `EXPECT_TRUE` on `isDeleted() && isHidden()` and writes its own query for `'ASSET'`. The liability test builds nearly the same query in `stored`, with the two columns in the other order. It uses two `EXPECT_EQ` calls after paying off, and `EXPECT_FALSE` on an `||` in the other two places. The rule that 2 means both flags and 0 means neither is therefore repeated, and a change to what "closed" means would have to be made at all four points.

The failure output suffers as well. Suppose a loan of 3000 is restored but `isHidden()` stays true in memory and in the row. The sum check passes, `EXPECT_FALSE(liability->isDeleted() || liability->isHidden())` reports a true expression without saying which flag made it true, and `count(stored)` reports 1 where 0 is expected. Since the query adds the flags, that 1 does not identify the flag either. The reader has to run the test again with extra output to learn that it was the hidden flag.

I want one helper in the fixture, `standsAt`, which takes the account, the expected sum and whether the account should be closed. It belongs in the fixture because the two tests that need it share nothing else, and because it uses the inherited `count`. It builds the query from `account->primaryKey()`, so neither the `'ASSET'` literal nor the `stored` string is needed any more. The local variable in the liability test can go, while `c.liability` still selects the account there.

The simplest form would be a `void` helper with the `EXPECT_` macros inside it. I decide against that because GoogleTest would then report a line inside the helper. The liability test uses it for three different steps under the same trace, `c.liability`, so a failure would not say which step went wrong. If the helper returns `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`, the reported line is the one in the test. `payOff` runs twice and holds its check in one place, so its two runs share a line, but that is already true today.

A combined condition could hide information, because one failing part would mask the others. The failure message therefore has to carry everything that was compared: the expected state and sum, the actual sum, both flags in memory and the total of the stored flags. In the example above, the new output says that LOAN should be open at 3000, has the sum 3000, is not deleted, is hidden, and has stored flags that add up to 1. That is one failure in place of two, and it names the flag.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference of up to and including its tolerance, so the helper uses `std::abs(account->sum() - sum) <= 1e-9`, which needs `<cmath>`. Each flag is compared with `closed` separately, so an account that is deleted but not hidden fails whether it is expected to be closed or open. The stored total must be exactly 2 or exactly 0, so a row with only one flag set, which gives 1, fails in both cases too.

For the loan of 3000, the payment has a principal of 2900 and an extra payment of 100, which leaves 0. The present checks then want sum 0, both flags true and a stored total of 2. The new call is `standsAt(liability, 0, c.closes)` with `c.closes` true, and it requires the same values. For a card, `c.closes` is false, so the same call requires the sum 0 with both flags false and a stored total of 0.

The sale differs in one respect: its expected sum is not a constant but the recount from `getSumForObject(account, false)`. I keep that by reading the recount into a local variable and passing it on, so the helper does not need to know where an expected sum comes from. The `continue` after it stays, because the checks that follow assume an open account.

I leave checks that ask only part of this question as they are, since using the helper there would demand more than they do today. No production code is involved, and no new scenario is needed. The steps that must go on being pinned down are the same: closed after the sale, closed or open after the payoff depending on `c.closes`, and open again after the payment is removed and after the borrowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -208,6 +209,26 @@
                         account->isHidden()};
         }
         return now;
+    }
+
+    // Whether the account has this sum and is closed (deleted and hidden) or open (neither), with
+    // the two flags the same in memory and in its row. It answers instead of checking, so that a
+    // failure is reported at the calling line, together with all the values that were found.
+    ::testing::AssertionResult standsAt(const std::shared_ptr<Balance>& account, double sum,
+                                        bool closed) {
+        // The query adds the two flags, so 2 means that both are stored and 0 that neither is.
+        const auto stored =
+            count("SELECT `isDeleted` + `isHidden` FROM `balance` WHERE `primaryKey` = '" +
+                  account->primaryKey() + "'");
+        if (std::abs(account->sum() - sum) <= 1e-9 && account->isDeleted() == closed &&
+            account->isHidden() == closed && stored == (closed ? 2 : 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << account->primaryKey() << " should be " << (closed ? "closed" : "open") << " at "
+               << sum << ", but has the sum " << account->sum() << ", deleted "
+               << account->isDeleted() << ", hidden " << account->isHidden()
+               << " and stored flags that add up to " << stored;
     }
 
     std::map<std::string, std::shared_ptr<Balance>> accounts;
@@ -245,12 +266,8 @@
                     SCOPED_TRACE(key);
                     const Figures& was = before.at(key);
                     if (sale && key == "ASSET") {
-                        EXPECT_TRUE(account->isDeleted() && account->isHidden());
-                        EXPECT_EQ(count("SELECT `isHidden` + `isDeleted` FROM `balance` WHERE "
-                                        "`primaryKey` = 'ASSET'"),
-                                  2);
-                        EXPECT_NEAR(account->sum(), balances->getSumForObject(account, false),
-                                    1e-9);
+                        const double recount = balances->getSumForObject(account, false);
+                        EXPECT_TRUE(standsAt(account, recount, true));
                         continue;
                     }
                     // The change is first checked against the reference table and only then used
@@ -305,9 +322,6 @@
         auto liability = accounts[c.liability];
         settle(liability);
         const double owed = liability->sum();
-        const std::string stored =
-            std::string("SELECT `isDeleted` + `isHidden` FROM `balance` WHERE `primaryKey` = '") +
-            c.liability + "'";
         // Principal and extra payment bring the debt to 0.
         const auto payOff = [&] {
             auto payment = transaction(Transaction::kLiabilityPayment, owed + kInterest);
@@ -317,18 +331,12 @@
             payment->setPrincipal(owed - 100);
             payment->setExtraPayment(100);
             EXPECT_TRUE(transactions->addWithRegisteredObject(payment, false).ok());
-            EXPECT_NEAR(liability->sum(), 0, 1e-9);
-            EXPECT_EQ(liability->isDeleted(), c.closes);
-            EXPECT_EQ(liability->isHidden(), c.closes);
-            // The query adds the two flags, so 2 means that both are stored and 0 that neither is.
-            EXPECT_EQ(count(stored), c.closes ? 2 : 0);
+            EXPECT_TRUE(standsAt(liability, 0, c.closes));
             return payment;
         };
         // Taking the payment back restores the account and its debt.
         ASSERT_TRUE(transactions->deleteWithUnregisteredObject(payOff(), false).ok());
-        EXPECT_NEAR(liability->sum(), owed, 1e-9);
-        EXPECT_FALSE(liability->isDeleted() || liability->isHidden());
-        EXPECT_EQ(count(stored), 0);
+        EXPECT_TRUE(standsAt(liability, owed, false));
 
         // Borrowing again on a closed loan opens it.
         auto payment = payOff();
@@ -339,9 +347,7 @@
         // 0.
         borrowing->setIsBalanceChange(true);
         ASSERT_TRUE(transactions->addWithRegisteredObject(borrowing, false).ok());
-        EXPECT_NEAR(liability->sum(), 10, 1e-9);
-        EXPECT_FALSE(liability->isDeleted() || liability->isHidden());
-        EXPECT_EQ(count(stored), 0);
+        EXPECT_TRUE(standsAt(liability, 10, false));
         // The writes are undone newest first: the debt goes from 10 back to 0, and removing the
         // payment then restores the full amount.
         ASSERT_TRUE(transactions->deleteWithUnregisteredObject(borrowing, false).ok());
